The tests for the editor's shared typefaces check lifetime only in the easy cases. Reference counts are taken for weight 1 alone, the handle built first is always the last to go, copied handles are not tried, and just two pairs of weights are compared for being different. A face that leaks or is freed too early in another order would go unnoticed. Please cover all four weights, handles released in a different order, copies, a font that outlives its handle, and a handle built while a handle-less font is still alive. The existing checks should remain as strict.

The lifetime contract of `Typefaces` is short: the four faces are made when the first handle is built, shared while any handle lives, and freed with the last one. A font holds its own reference to its typeface, so it stays valid after that. The editor keeps one handle for its whole life, so a mistake here shows up either as typefaces that never go away or as painting that reloads them. The tests should therefore be strict about the unusual orders of construction and release, and at present they are not.

The test that frees the faces follows a single typeface, `only.face (1)`. It sees a reference count of 2 while a handle lives, still 2 during and after the nested handle `another`, and 1 once `only` is gone. If the Light or Bold face had one extra owner somewhere, those checks would still pass, because nothing in that test looks at weights 0, 2 or 3.

The order of release in that test is also the most convenient one. `only` is built first and destroyed last, and `another` is built and destroyed inside its scope. An implementation that tied the faces to the handle that loaded them would satisfy every one of those counts. The contract says something stronger, namely that any remaining handle is enough, so the loading handle has to go first in at least one test.

The check that the weights differ has a similar gap. It compares weight 0 with 1 and weight 2 with 3. Suppose `face (2)` returned the same pointer as `face (0)`, and `face (3)` the same pointer as `face (1)`. Both present comparisons would still pass, since 0 differs from 1 and 2 differs from 3. Comparing each weight with all later ones gives six pairs, and the pair 0 and 2 then fails with both numbers in the message. The two old pairs are among the six, so no check is lost.

For the counts I want the results for all four weights in one comparison. A small `facesOf` takes one reference to each face, and `referenceCounts` reads the four counts back. With a living handle the expected value is `{ 2, 2, 2, 2 }`, one reference from the test and one from the record, and after the last handle it is `{ 1, 1, 1, 1 }`. If weight 3 had one stray extra owner, the present lines would read 2 and then 1 for weight 1 and pass, while the new comparison would get `{ 2, 2, 2, 3 }` and fail at the first check.

I considered a helper that loops and does its own `EXPECT_EQ`. The freeing test expects the count 2 three times in a row, and a failure inside such a helper would point at the helper's line rather than at the call that went wrong. Returning the counts keeps each assertion in the test body, and the position in the printed array tells which weight is off. The check on a fresh set of faces does need a loop, because two arrays already count as unequal when one element differs, and I want all four faces to be new.

For the order of release I use `std::unique_ptr`, because nested scopes can only destroy handles in the reverse order of construction. One handle loads the faces and a second one joins. The first is then reset, and the second must still give the same four typefaces with a count of 2 each. `facesOf` also makes temporary references inside an assertion, but they are gone at the end of that statement, so they do not disturb the counts read on the next line.

Copies belong in the same test. The copy constructor of `Typefaces` is defaulted and its member is a `std::shared_ptr`, so a copy is a full share of the faces and must keep them alive on its own. I copy the joined handle, release the joined one, and compare again. A temporary handle built while only the copy remains must get the same faces too, which shows that the shared set can still be found by then. Releasing the copy must finally bring all counts down to 1.

Fonts need two more cases. The existing test makes a font with no handle at all, whereas the promise in the header also covers a font made while a handle lived. So I take a font of weight 2, confirm that it is on the handle's face, and reset the handle. The typeface should then have exactly two references, the font's and the test's, and the font should keep its height of 18 and still measure text. I read the count before measuring, so that the number depends only on ownership and not on anything text layout might hold.

The opposite case is a handle built while a handle-less font is still in use. That font keeps its own typeface alive, but not the set it came from. A later handle must therefore load its own faces, and a font made under that handle must be on the handle's face rather than on the old one. I put this in its own scope inside the existing test, so that the drawing check after it still runs with no handle alive, as it does today.

I leave some inputs out on purpose. The header defines weights 0 to 3 and says nothing about others, so a test for weight 4 or -1 would invent behaviour instead of pinning it down. The same goes for a zero or negative height. Those cases would first need a decision about what `face` and `font` should do.

All of these expectations follow from the header's comments or from counts the tests already rely on, so the program itself should need no change. The implementation probably keeps a weak reference to the current set, which fits every case here, but the tests do not depend on that detail. The only additional includes are `<array>` and `<memory>` for the types that the tests use directly.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace lyrelle::gui
 {
 namespace
 {
+
+using FaceSet = std::array<juce::Typeface::Ptr, 4>;
+using Counts = std::array<int, 4>;
+
+// The face of each weight, with one reference of ours to each.
+FaceSet facesOf (const Typefaces& typefaces)
+{
+    return { { typefaces.face (0), typefaces.face (1), typefaces.face (2), typefaces.face (3) } };
+}
+
+Counts referenceCounts (const FaceSet& faces)
+{
+    return { { faces[0]->getReferenceCount(), faces[1]->getReferenceCount(),
+               faces[2]->getReferenceCount(), faces[3]->getReferenceCount() } };
+}
 
 TEST (TypefacesTest, HandlesShareOneSetOfFacesWhileAnyLives)
 {
@@ -24,30 +42,53 @@
         EXPECT_EQ (font (weight, 9.5f).getTypefacePtr(), first.face (weight));
     }
 
-    EXPECT_NE (first.face (0), first.face (1));
-    EXPECT_NE (first.face (2), first.face (3));
+    for (int weight = 0; weight < 4; ++weight)
+        for (int other = weight + 1; other < 4; ++other)
+            EXPECT_NE (first.face (weight), first.face (other)) << weight << " and " << other;
 }
 
 TEST (TypefacesTest, FacesAreFreedWithTheLastHandleAndMadeAgainAfterwards)
 {
-    juce::Typeface::Ptr kept;
+    FaceSet kept;
     {
         const Typefaces only;
-        kept = only.face (1);
+        kept = facesOf (only);
         // Ours and the record's.
-        EXPECT_EQ (kept->getReferenceCount(), 2);
+        EXPECT_EQ (referenceCounts (kept), (Counts { { 2, 2, 2, 2 } }));
         {
             const Typefaces another;
-            EXPECT_EQ (kept->getReferenceCount(), 2);
+            EXPECT_EQ (referenceCounts (kept), (Counts { { 2, 2, 2, 2 } }));
         }
-        EXPECT_EQ (kept->getReferenceCount(), 2);
+        EXPECT_EQ (referenceCounts (kept), (Counts { { 2, 2, 2, 2 } }));
     }
 
     // The record went with its last handle; the cache did not keep it alive.
-    EXPECT_EQ (kept->getReferenceCount(), 1);
+    EXPECT_EQ (referenceCounts (kept), (Counts { { 1, 1, 1, 1 } }));
 
     const Typefaces fresh;
-    EXPECT_NE (fresh.face (1), kept);
+    for (int weight = 0; weight < 4; ++weight)
+        EXPECT_NE (fresh.face (weight), kept[(size_t) weight]) << weight;
+}
+
+// Whichever handle is left keeps the faces, a copy as well as one built on its own.
+TEST (TypefacesTest, FacesOutliveTheHandleThatLoadedThem)
+{
+    auto loader = std::make_unique<Typefaces>();
+    auto joined = std::make_unique<Typefaces>();
+    const auto kept = facesOf (*loader);
+
+    loader.reset();
+    EXPECT_EQ (facesOf (*joined), kept);
+    EXPECT_EQ (referenceCounts (kept), (Counts { { 2, 2, 2, 2 } }));
+
+    auto copy = std::make_unique<Typefaces> (*joined);
+    joined.reset();
+    EXPECT_EQ (facesOf (*copy), kept);
+    EXPECT_EQ (facesOf (Typefaces()), kept);
+    EXPECT_EQ (referenceCounts (kept), (Counts { { 2, 2, 2, 2 } }));
+
+    copy.reset();
+    EXPECT_EQ (referenceCounts (kept), (Counts { { 1, 1, 1, 1 } }));
 }
 
 TEST (TypefacesTest, AFontMadeWithoutAHandleLoadsTheFacesForItselfAndStaysUsable)
@@ -66,11 +107,34 @@
     EXPECT_FLOAT_EQ (first.getHeight(), 14.0f);
     EXPECT_GT (first.getStringWidthFloat ("Bhairavi"), 20.0f);
 
+    {
+        // A handle built now loads faces of its own and does not adopt the font's.
+        const Typefaces late;
+        EXPECT_NE (late.face (1), typeface);
+        EXPECT_EQ (font (1, 14.0f).getTypefacePtr(), late.face (1));
+    }
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (first, "Sa", 0.0f, 20.0f);
     juce::Path outline;
     glyphs.createPath (outline);
     EXPECT_FALSE (outline.getBounds().isEmpty());
+}
+
+TEST (TypefacesTest, AFontMadeUnderAHandleStaysUsableAfterTheLastHandle)
+{
+    auto handle = std::make_unique<Typefaces>();
+    const auto f = font (2, 18.0f);
+    const auto typeface = f.getTypefacePtr();
+    ASSERT_EQ (typeface, handle->face (2));
+
+    handle.reset();
+
+    // The font's and ours; the record's went with the handle.
+    EXPECT_EQ (typeface->getReferenceCount(), 2);
+    EXPECT_EQ (f.getTypefacePtr(), typeface);
+    EXPECT_FLOAT_EQ (f.getHeight(), 18.0f);
+    EXPECT_GT (f.getStringWidthFloat ("Bhairavi"), 20.0f);
 }
 
 // The faces come from the bytes compiled into the program, whatever the
